The benchmarks always create their scratch card under `/tmp`. On many machines that is a memory file system, so the save benchmark, which is meant to include the sync to the disk, may measure a sync that reaches no disk. I want to choose the parent folder of the scratch cards on the command line with `--card_dir=FOLDER`, and `/tmp` should stay the default. A folder that is missing, not writable or has a single quote in its path should be refused with a message before any benchmark runs. The save benchmark's result should also show which folder was used, so that numbers from different disks are not confused.

The `ScratchCard` constructor builds its directory from the fixed template `/tmp/orvane-bench-XXXXXX` and then makes it the working directory. Every benchmark that declares a `ScratchCard` therefore runs on whatever file system holds `/tmp`. For `BM_WriteTx` this matters most, because its comment says that the figure includes the sync that makes the save safe. If `/tmp` is a tmpfs, that sync has next to nothing to do, and the figure says little about a real disk.

The program has no way to change this. `BENCHMARK_MAIN()` supplies the whole `main`, and it rejects any argument that the benchmark library does not know. With the present lines, `--card_dir=/var/tmp` is reported as unrecognized and the program ends without running. With the new lines, the same argument makes the cards appear as `/var/tmp/orvane-bench-` plus six generated characters, and `BM_WriteTx` carries the label `/var/tmp`, provided that path contains no symbolic links. Without the argument, `card_parent` holds `/tmp`, so the cards have the same names as today.

I considered reading `TMPDIR` instead, which would need no `main` of our own. However, that variable is often set for unrelated reasons, and it would silently move the benchmarks of someone who never asked for it. The benchmark library already takes its settings as flags, so an explicit flag fits how this program is run. It also stands in the command line that someone copies next to their results.

The replacement `main` lets `benchmark::Initialize` take its own flags first. It then removes `--card_dir=` from what remains and passes the rest to `ReportUnrecognizedArguments`. A misspelling such as `--card_dri=/var/tmp` is therefore still refused instead of being ignored. If the option is given twice, the last usable folder wins, but an unusable one ends the program wherever it stands. The library's `--help` text knows nothing of this option, so I describe it in the comment at the top of the file.

The folder needs checking before the first benchmark starts. At present the result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour when `mkdtemp` returns null. That is unlikely under `/tmp`, but a mistyped folder makes it an ordinary case. `SetCardParent` resolves the folder with `realpath` and tests it with `access` on the path followed by `/.`, which also turns away a regular file. For `--card_dir=/no/such` it prints the option with the system's reason, and `main` returns 1. The constructor still aborts if `mkdtemp` fails later, for instance on a full disk, in line with how it treats a failed `chdir`.

Resolving the path has two further benefits. The constructor changes the working directory, so an absolute path leaves no doubt about which directory is meant, either there or at clean-up. The label also becomes unambiguous: `--card_dir=.` shows the full folder name and not a dot. Clean-up passes the path to the shell between single quotes, so a quote inside the path would break that command. I refuse such a folder with its own message, because escaping is more machinery than a benchmark needs for so rare a name.

I set the label only in `BM_WriteTx`, since that is the benchmark whose comment ties its cost to the disk. The other benchmarks follow the chosen folder too, but their output keeps its present form. The visible difference in a default run is that the save result now carries the label `/tmp`. A script that compares results by benchmark name should not be affected, because a label is separate from the name.

There is probably no automated test for a benchmark program, so I would check this by hand. A run without the option should label the save `/tmp`. A run with a folder on a real disk should show that folder and leave no `orvane-bench-` directory behind. A missing folder, a regular file, an empty value and a path with a quote should each end with a message and exit status 1 before any result is printed. An unknown flag should still be rejected.

@@ -1,5 +1,8 @@
 // Costs of the configuration files: translation look-ups in a full table, loading and saving the
 // transmitter settings, and listing a card folder in name order.
+// Besides the flags of the benchmark library, --card_dir=FOLDER makes the scratch cards in FOLDER
+// instead of /tmp, to measure the disk that holds it (/tmp is often kept in memory).
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,12 +19,34 @@
 
 namespace {
 
+// The folder the scratch cards are made in.
+std::string card_parent = "/tmp";
+
+// Makes folder the place of the scratch cards; false, with the reason on standard error, when it
+// cannot be used.
+bool SetCardParent(const char *folder) {
+    char *full = realpath(folder, nullptr);
+    if (!full || access((std::string(full) + "/.").c_str(), W_OK | X_OK) != 0) {
+        fprintf(stderr, "--card_dir=%s: %s\n", folder, strerror(errno));
+        free(full);
+        return false;
+    }
+    card_parent = full;
+    free(full);
+    // ~ScratchCard hands the path to the shell between single quotes.
+    if (card_parent.find('\'') != std::string::npos) {
+        fprintf(stderr, "--card_dir=%s: the path must not contain a single quote\n", folder);
+        return false;
+    }
+    return true;
+}
+
 // A scratch card that is the working directory while it exists.
 class ScratchCard {
 public:
     ScratchCard() {
-        char tmpl[] = "/tmp/orvane-bench-XXXXXX";
-        path_ = mkdtemp(tmpl);
+        path_ = card_parent + "/orvane-bench-XXXXXX";
+        if (!mkdtemp(&path_[0])) abort();
         if (!getcwd(saved_, sizeof saved_) || chdir(path_.c_str()) != 0) abort();
     }
     ~ScratchCard() {
@@ -70,8 +95,10 @@
 }
 BENCHMARK(BM_LoadTx);
 
-// Includes the sync to the disk that makes the save safe.
+// Includes the sync to the disk that makes the save safe. The label tells the folder of the card,
+// as that cost depends on the disk.
 void BM_WriteTx(benchmark::State &state) {
+    state.SetLabel(card_parent);
     SIM_Reset();
     ScratchCard card;
     CONFIG_LoadTx();
@@ -96,4 +123,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    // Takes our own option out of the arguments; the library reports whatever is left.
+    const char option[] = "--card_dir=";
+    const size_t length = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, length) != 0) argv[kept++] = argv[i];
+        else if (!SetCardParent(argv[i] + length)) return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
